The exit sequence promises that a step that throws does not stop the ones after it, but our tests only check this with one failing step per run, and only for three of the steps. A shutdown where several things go wrong together is untested, and so is whether a sequence still counts as run after its steps have failed. Please cover each step failing alone, neighbouring steps failing together, every step failing, and a second run after such a failure. Otherwise a regression could leave child processes alive after quitting.

The recorder helper `recording_steps` replaces each real step with a stub that stores its name and then throws if `name == throwing`. Because `throwing` is a single `std::string_view`, a test can make at most one step fail per run. `AFailingStepDoesNotStopTheOnesAfterIt` uses it with three names in turn: `mcp-discovery`, `pool-proxies` and `job-registry`. Nothing built on this helper can describe a quit in which two steps fail.

That matters because the promise in `exit_sequence.hpp` is not limited to one failure: a step that throws is logged and the next one runs. If several child processes are in a bad state at quit, more than one step can plausibly throw. An implementation that survived the first exception and gave up on the second would satisfy the present test, yet it would leave later processes running. The header also says that `ExitSequence` runs its steps the first time only, and the interaction of that rule with failures deserves its own check.

The smallest way to express these cases is to let the helper take a set of names. `throwing` becomes a `const std::set<std::string_view>&` with an empty default, and the stub asks `throwing.contains(name)`. Calls that pass only `ran` keep their meaning, since an empty set contains no name, just as the empty view matched none of the step names. A boolean meaning "fail everything" would be shorter, but it could not describe a pair of failing steps. A second helper would duplicate the recording logic.

Lifetimes need some care. Each lambda captures the set by copy, so a braced temporary at the call site is safe even though the parameter is a reference. The elements are still views, however, so the characters behind them have to outlive the returned steps. The tests take every name from `k_order`, which is a constant at namespace scope, so this holds. I state the requirement in the helper's comment, because a caller that builds a temporary string would otherwise get a dangling view.

The single-failure test can also be sharper at no real cost. Looping over `k_order` instead of the three literals makes every step fail alone once, and the three current cases remain among them. It also removes a quiet weakness: if a step were renamed and a literal here were forgotten, the stub would never throw and the comparison would pass without testing a failure. Names from `k_order` stay tied to the expected order that the result is compared with.

For several failures I want two shapes. Neighbouring pairs put the second exception directly after the first, and walking over all such pairs covers every position in the order. Take `python-job` and `pool-proxies`. Today a call can name only one of them, so the other stub returns normally. With the set, both record their names and throw, and `ran` must still equal the whole of `k_order`. An implementation that stopped at the second failure would end the list at `pool-proxies`, and the comparison would fail. The other shape makes every step throw, so no successful step comes between failures.

The run-once rule needs a separate case, because `run_exit_steps` has no memory between calls. With every step failing, the first `sequence.run(app)` should return true, since the header defines that value as "this call ran the steps", not as success. The second call should return false and leave `ran` equal to `k_order`. If the sequence were marked done only after a clean run, the second call would return true and the names would appear twice.

I keep `std::runtime_error` as the only exception type thrown. The header speaks of any step that throws, but how the implementation treats something not derived from `std::exception` would have to be checked there first, and it is a different question from how many steps fail. Only `<set>` is strictly needed as a new include. I also include `<string_view>` directly, because the helper's signature names that type.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_app.hpp"
@@ -31,8 +33,10 @@
 protected:
 
     // The application's steps, each replaced by a stub that records its name
-    // (and throws when asked to).
-    std::vector<ExitStep> recording_steps(std::vector<std::string>& ran, std::string_view throwing = {}) {
+    // (and throws when the name is in `throwing`). The set is copied into the stubs, but the text
+    // its views refer to must outlive the steps returned.
+    std::vector<ExitStep> recording_steps(std::vector<std::string>& ran,
+                                          const std::set<std::string_view>& throwing = {}) {
         std::vector<ExitStep> steps;
         for (const auto& step : exit_steps()) {
             // The vector is captured by reference, so it must outlive the steps returned.
@@ -41,7 +45,7 @@
                                  // appears in the list and the result can be compared with the
                                  // full order.
                                  ran.emplace_back(name);
-                                 if (name == throwing) throw std::runtime_error("signal failed");
+                                 if (throwing.contains(name)) throw std::runtime_error("signal failed");
                              }});
         }
         return steps;
@@ -66,12 +70,27 @@
 
 TEST_F(ExitSequenceTest, AFailingStepDoesNotStopTheOnesAfterIt) {
     shell::testing::HeadlessApp app(root_);
-    // The first, a middle and the last step fail in turn.
-    for (const auto& throwing : {"mcp-discovery", "pool-proxies", "job-registry"}) {
+    // Every step fails in turn, alone.
+    for (const auto& throwing : k_order) {
         std::vector<std::string> ran;
-        run_exit_steps(app, recording_steps(ran, throwing));
+        run_exit_steps(app, recording_steps(ran, {throwing}));
         EXPECT_EQ(ran, k_order) << throwing;
     }
+}
+
+TEST_F(ExitSequenceTest, SeveralFailingStepsDoNotStopTheOnesAfterThem) {
+    shell::testing::HeadlessApp app(root_);
+    // Two neighbours fail, so the second failure comes right after the first.
+    for (std::size_t i = 1; i < k_order.size(); ++i) {
+        std::vector<std::string> ran;
+        run_exit_steps(app, recording_steps(ran, {k_order[i - 1], k_order[i]}));
+        EXPECT_EQ(ran, k_order) << k_order[i - 1] << " and " << k_order[i];
+    }
+
+    // No step succeeds at all.
+    std::vector<std::string> ran;
+    run_exit_steps(app, recording_steps(ran, {k_order.begin(), k_order.end()}));
+    EXPECT_EQ(ran, k_order);
 }
 
 TEST_F(ExitSequenceTest, RunsOnceOnly) {
@@ -80,6 +99,17 @@
     ExitSequence sequence(recording_steps(ran));
     EXPECT_TRUE(sequence.run(app));
     // The second run reports false and adds no names.
+    EXPECT_FALSE(sequence.run(app));
+    EXPECT_EQ(ran, k_order);
+}
+
+TEST_F(ExitSequenceTest, RunsOnceOnlyEvenWhenEveryStepFails) {
+    shell::testing::HeadlessApp app(root_);
+    std::vector<std::string> ran;
+    ExitSequence sequence(recording_steps(ran, {k_order.begin(), k_order.end()}));
+    // True says that the steps ran, not that they succeeded.
+    EXPECT_TRUE(sequence.run(app));
+    // The failed steps are not tried again.
     EXPECT_FALSE(sequence.run(app));
     EXPECT_EQ(ran, k_order);
 }
